The starting values of the scene are stated twice: once as the member defaults of SceneState, and again as literals in the reset code. The four screen-sized pictures are also spelled out separately in each reset. A setting or default that changes in one place can silently disagree with the other, although a cycle reset is meant to put every scene setting to its default. Make SceneState the single source of those starting values, and have both resets work on the same set of screen pictures. What each reset clears or keeps today must stay the same.

The two resets have different jobs. ResetSceneForCycle builds screen_buffer, composition_buffer, background and scratch_surface anew at the current size and puts the settings back. ResetSceneForExecution paints the existing four pictures black, names the background "black" and shows the result. Both call ClearGameScene for the settings they have in common, and the cycle reset then handles the rest itself: background_name, centre_x, baseline, humanz, noteraseman, windowback and alias.

The weakness is that these values are literals. ClearGameScene writes 9999 and -9999 into hidden_lo and hidden_hi, and the cycle reset writes 499 into humanz, yet SceneState declares the same numbers as member defaults. The two sets agree today, but nothing keeps them in agreement. If somebody changes the default of humanz in SceneState to 500, a cycle reset still writes 499, and the new default has no effect after the reset. A new member has a similar problem: until someone remembers to write a line for it here, its old value survives a cycle reset, although that reset promises every setting at its default.

The cycle reset can avoid the listing altogether by assigning a fresh SceneState to the scene. Every member then starts from its declared default, including members that do not exist yet. Only centre_x and baseline need values of their own afterwards, because they depend on the screen size. The assignment has to come first, before the pictures are recreated, since it also empties the four surfaces. The scene object keeps its address, so the reference held by the function remains valid.

I leave RecreateScreenSurface as it is, including its ResetSurface call. After the assignment that call is probably redundant, because a fresh Surface should already hold the reset values. What counts as a reset Surface is for ResetSurface to decide, though, and I would rather not rest this change on the two being identical. The call costs almost nothing on an empty surface.

The execution reset cannot take the whole fresh record. It keeps centre_x, baseline, humanz, noteraseman, windowback and alias, and it needs the existing pictures so that it can paint them. One alternative is to build a fresh record, move the kept members and the four pictures into it, and assign it back. That would clear future settings automatically at a new start, but it would also make forgetting to carry over a picture a serious mistake, and it moves large surfaces around for no gain. I keep ClearGameScene as an explicit list and copy each value from a local fresh record instead. A comment there names the settings that a new start keeps, so their absence from the list reads as intended.

ClearGameScene goes on clearing the standing pictures through ClearStandingPictures and does not copy fresh.standing. Copying an empty container over a full one may keep the old allocation, so the memory of a large standing picture could stay held after the reset. Leaving that call alone avoids the question. The remaining members are numbers, flags, a short string and the DirtyRect, for which a plain copy is fine.

The second duplication is the list of the four pictures, which each reset spells out on its own. A picture added to only one of those lists would either never get a bitmap or keep its old contents at a new start. A small ScreenPictures helper returns pointers to the four surfaces in a std::array, in the order both resets already use, and each reset loops over it. This needs the array header, which I include directly. It is not a reflection of the record, so a fifth screen picture would still need an entry there, but one entry then serves both resets.

Take a 640 by 480 screen on which a script has set hidden_lo to 10, hidden_hi to 20 and humanz to 300. Under the present code a cycle reset gives 9999, -9999 and 499, with centre_x at 160, 320, 480 and baseline at 480. The new code gives the same numbers, the first three now coming from SceneState. An execution reset on the same scene gives 9999 and -9999 and leaves humanz at 300, both before and after. With the default of humanz changed to 500 in SceneState, the cycle reset would give 500 instead of 499, which is the point of the work.

Callers are unaffected, since the signatures stay as they are and so do the results. The run loop and the benchmarks call ResetSceneForCycle with the engine state and still get a complete scene. The order inside the cycle reset does shift, because the settings are now cleared before the pictures are built and not after. Nothing in building the pictures reads those settings: RecreateScreenSurface uses only the screen size and the surface it is given. ResetWindowImage still runs last.

A test should give every setting a non-default value, run the cycle reset and compare the scene with a fresh SceneState, apart from centre_x, baseline and the four pictures, which it should check against the screen size. A second test should do the same for the execution reset and pin both halves: the listed settings are back at their defaults, while humanz, noteraseman, windowback, alias, centre_x and baseline are untouched. It should also draw into each of the four pictures beforehand and expect all of them to be black afterwards, with background_name equal to "black".

@@ -1,17 +1,26 @@
 /*
  * Brings the scene record back to its starting values and keeps the one rectangle that waits to be
  * composed. A cycle reset builds the screen-sized pictures anew at the current size, while an
- * execution reset paints the existing ones black and shows the result. Both share ClearGameScene,
- * so a setting added there is cleared by either. Changes to pictures are turned into rectangles,
- * cut to the screen and united into the DirtyRect.
+ * execution reset paints the existing ones black and shows the result. Both take their starting
+ * values from the member defaults of SceneState: a cycle reset starts from a whole fresh record, an
+ * execution reset copies only the settings listed in ClearGameScene. Changes to pictures are turned
+ * into rectangles, cut to the screen and united into the DirtyRect.
  */
 #include "gfx/scene_state.h"
+
+#include <array>
 
 #include "app/engine_state.h"
 #include "gfx/fill_copy.h"
 #include "gfx/window_image.h"
 
 namespace {
+
+// The screen-sized pictures of the scene. Both resets go through this list, so a picture added here
+// is recreated by the one and painted black by the other.
+std::array<Surface*, 4> ScreenPictures(SceneState& scene) {
+  return {&scene.screen_buffer, &scene.composition_buffer, &scene.background, &scene.scratch_surface};
+}
 
 void RecreateScreenSurface(EngineState& s, Surface& surface) {
   ResetSurface(surface);
@@ -24,17 +33,23 @@
   for (StandingPicture& p : scene.standing) p = StandingPicture{};
 }
 
+// Clears the settings that do not outlive a new start, each to its default in SceneState. The
+// settings centre_x, baseline, humanz, noteraseman, windowback and alias are left out on purpose: a
+// new start keeps them.
 void ClearGameScene(SceneState& scene) {
+  const SceneState fresh{};
   ClearStandingPictures(scene);
-  scene.humanorder.clear();
-  scene.hidden_lo = 9999;
-  scene.hidden_hi = -9999;
-  scene.all_sprites_hidden = false;
-  scene.second_family_hidden = false;
-  scene.monocro = false;
-  scene.monocro_red = scene.monocro_green = scene.monocro_blue = 0;
-  scene.nega = 0;
-  scene.dirty = DirtyRect{};
+  scene.humanorder = fresh.humanorder;
+  scene.hidden_lo = fresh.hidden_lo;
+  scene.hidden_hi = fresh.hidden_hi;
+  scene.all_sprites_hidden = fresh.all_sprites_hidden;
+  scene.second_family_hidden = fresh.second_family_hidden;
+  scene.monocro = fresh.monocro;
+  scene.monocro_red = fresh.monocro_red;
+  scene.monocro_green = fresh.monocro_green;
+  scene.monocro_blue = fresh.monocro_blue;
+  scene.nega = fresh.nega;
+  scene.dirty = fresh.dirty;
 }
 
 void FillBlack(Surface& surface) {
@@ -46,20 +61,14 @@
 
 void ResetSceneForCycle(EngineState& s) {
   SceneState& scene = s.scene;
-  RecreateScreenSurface(s, scene.screen_buffer);
-  RecreateScreenSurface(s, scene.composition_buffer);
-  RecreateScreenSurface(s, scene.background);
-  RecreateScreenSurface(s, scene.scratch_surface);
-  ClearGameScene(scene);
-  scene.background_name.clear();
+  // The whole record is replaced, so a setting added to SceneState needs no line here. This comes
+  // first because it empties the screen-sized pictures too.
+  scene = SceneState{};
+  for (Surface* picture : ScreenPictures(scene)) RecreateScreenSurface(s, *picture);
   // The quarter is rounded down before it is multiplied: a width of 640 gives 160, 320, 480, and
   // 642 gives 160, 321, 480.
   scene.centre_x = {s.screen.width / 4, s.screen.width / 2, (s.screen.width / 4) * 3};
   scene.baseline = s.screen.height;
-  scene.humanz = 499;
-  scene.noteraseman = false;
-  scene.windowback = false;
-  scene.alias = BackgroundAlias{};
   ResetWindowImage(s);
 }
 
@@ -67,10 +76,7 @@
   SceneState& scene = s.scene;
   ClearGameScene(scene);
   scene.background_name = "black";
-  FillBlack(scene.screen_buffer);
-  FillBlack(scene.composition_buffer);
-  FillBlack(scene.background);
-  FillBlack(scene.scratch_surface);
+  for (Surface* picture : ScreenPictures(scene)) FillBlack(*picture);
   ShowScreenBufferArea(s, FullRect(s.screen.width, s.screen.height));
 }
 
